The name edit mishandles text whose letters arrive in decomposed form, as happens with names copied from some file systems. In such text が is か followed by a separate combining voicing mark. The validator judges the letter and the mark apart, so the name can silently turn into a different one, with か in place of が. When a letter and the combining mark right after it have a single joined character that code page 932 can take, the edit should keep that character. It should count only that character's bytes, and the cursor should stay beside the same text.

The loop in Cp932LimitValidator::validate walks the input one character at a time, where a character means either one code unit or a surrogate pair. Each one, unless it is a lone surrogate, is passed to Cp932Bytes on its own. That is right for precomposed text, but Unicode also allows が to be written as U+304B followed by the combining mark U+3099. To the loop these are two unrelated characters, and no step considers whether they belong together.

Take that two-unit input with pos at 2. At i = 0, len is 1 and か is kept with 2 bytes. At i = 1 the mark is converted alone, and code page 932 has no combining marks of its own, so TryToCp932 probably refuses it. The validator drops characters that the code page lacks, so the result is か with the cursor at 1. If the converter's fallbacks do map the mark to something, the outcome is still wrong, because the mark then takes up bytes as a separate character. Cyrillic has the same trouble: U+0438 followed by U+0306 most likely ends up as и, although й exists in the code page. A wrong letter in a name is worse than a refused one, because nothing tells the player that it happened.

The simplest idea is to call normalized() with NormalizationForm_C on the whole input before the loop. I don't want that, for two reasons. It also replaces CJK compatibility ideographs with their unified forms, and code page 932 holds some of those ideographs in its extensions, so a correctly typed name could change. It also gives no account of which code units disappeared, and pos needs exactly that. So I compose only a letter and the mark directly behind it, at the point where the loop reads them.

A helper, ComposedAt, looks at the code unit after the current one and does nothing unless isMark() holds for it. It then normalizes just those two units and accepts the result only if it is a single unit for which Cp932Bytes finds a form. The second condition matters for pairs such as ワ with U+3099, whose joined form U+30F7 is not in the code page. There the helper returns an empty string and the loop treats the two units separately, as it does today, so ワ itself is not lost. A variation selector also counts as a mark, but it does not compose with its ideograph, so it takes the same path.

In the loop, len has to remain the number of units consumed from the input, because i advances by it. For a composed character len is 2 while ch holds one unit. The units vector is documented as the code units of each kept character, so it must now receive the size of ch and not len. Otherwise its sum would no longer match kept, and whatever locates a character through it when trimming would probably pick the wrong one. For surrogate pairs and single units both numbers are equal, so those entries do not change.

The cursor needs its own small rule. If pos lies after the mark, keptPos must go back by the one unit that vanished. If pos lies between the letter and the mark, leaving keptPos alone puts the cursor right behind the composed character, which is a sensible place for it. Comparing i + keptLen with pos separates the two cases, and the correction is zero whenever nothing was composed.

With the new lines, the first example gives が, 2 bytes, with the cursor at 1. A decomposed がぎぐげご is ten code units and becomes five characters of 2 bytes each, which is exactly the 10 bytes of NameEdit::kMaxBytes. A mark that arrives after its letter is already in the edit works too, since validate receives the whole text: かきくけこ followed by U+3099 becomes かきくけご and still takes 10 bytes.

The accessibility code also calls validate with its own text and position, so it gets the same composition without any change there. Tests should pin down the decomposed kana word at the full limit, the cursor both behind the mark and between letter and mark, and a pair without a joined form, which must still keep its letter. A compatibility ideograph that the code page holds should also come through unchanged, since that is the case whole-text normalization would break.

@@ -15,6 +15,17 @@
   return static_cast<int>(out.size());
 }
 
+// The single character that the letter at `at` and the combining mark right after it
+// make up (U+304B U+3099 is U+304C), or an empty string when there is no such mark or
+// the code page has no form for the joined character. Only the two are normalized, not
+// the whole text: that would also replace the compatibility ideographs the code page has.
+QString ComposedAt(const QString& s, int at) {
+  if (at + 1 >= s.size() || !s.at(at + 1).isMark()) return QString();
+  const QString joined = s.mid(at, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || Cp932Bytes(joined) < 0) return QString();
+  return joined;
+}
+
 // The length in code units of the character that ends at `end`.
 int CharBefore(const QString& s, int end) {
   if (end >= 2 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate()) return 2;
@@ -24,18 +35,20 @@
 }  // namespace
 
 QValidator::State Cp932LimitValidator::validate(QString& input, int& pos) const {
-  // Drop what the code page cannot hold, counting the bytes of the rest.
+  // Join letters with the combining marks right after them where the code page has the
+  // joined character, and drop what it cannot hold, counting the bytes of the rest.
   QString kept;
   int keptPos = pos;
   int bytes = 0;
   std::vector<int> sizes;  // bytes of each kept character, in order
   std::vector<int> units;  // code units of each kept character
   for (int i = 0; i < input.size();) {
-    const int len = (input.at(i).isHighSurrogate() && i + 1 < input.size() &&
-                     input.at(i + 1).isLowSurrogate())
-                        ? 2
-                        : 1;
-    const QString ch = input.mid(i, len);
+    const QString composed = ComposedAt(input, i);
+    const bool surrogatePair = input.at(i).isHighSurrogate() && i + 1 < input.size() &&
+                               input.at(i + 1).isLowSurrogate();
+    // Code units taken from the input; a composed character is kept as fewer.
+    const int len = surrogatePair || !composed.isEmpty() ? 2 : 1;
+    const QString ch = composed.isEmpty() ? input.mid(i, len) : composed;
     // Half of a surrogate pair (a paste cut inside an emoji) is no character at all;
     // converted it would come out as "?".
     const int b = len == 1 && ch.at(0).isSurrogate() ? -1 : Cp932Bytes(ch);
@@ -45,7 +58,11 @@
       kept += ch;
       bytes += b;
       sizes.push_back(b);
-      units.push_back(len);
+      const int keptLen = static_cast<int>(ch.size());
+      units.push_back(keptLen);
+      // A cursor behind a composed character moves back by the units that went away;
+      // one between the letter and its mark ends up right behind the character.
+      if (i + keptLen < pos) keptPos -= len - keptLen;
     }
     i += len;
   }
